The navigation-mesh map tests pass in situations where the reader could be wrong. Triangle slots left at their defaults can be exchanged unnoticed, and meshes stored over each other can look correct because their triangles match. The two file layouts are compared on a few values only, and broken maps are tried only on an empty map.

Please sharpen the tests so that every triangle field is checked in both layouts, overlapping storage shows, both layouts are compared as whole maps, and a load or a refusal over a full map leaves nothing of the earlier one. Existing checks stay.

The tests for the navigation-mesh map cover most of its surface, but several of them use data too uniform to catch the fault they are meant to catch. I want to strengthen the data and the comparisons without touching the loader and without dropping any check that stands today. Whatever I expect has to follow from the interface's stated behaviour or from values that the test itself wrote.

The first weakness is in `Triangle`. Its comment says that it sets a different slot in each array, and that a reader mixing up fields or indices gives a wrong value. That holds only when the mix-up involves the slot that was set. If a reader exchanges two slots that were left alone, both hold the writer's default and the test sees nothing. The edge data is where this matters most, because the file interleaves it per edge, and a wrong index is an easy mistake there.

I could change `Triangle` to fill everything, but other tests use it and some of their expected values rest on its defaults. A separate `FilledTriangle` is safer. For triangle 0 it writes the centre as 100, 101, 102, the corners from 110 up to 132, the costs as 140, 141, 142 and the edge values as 0xA000 to 0xA002. If a reader exchanged costs 0 and 2, the new test would read 142 where it expects 140.

The neighbours need more care, because they are links and not free numbers. I do not want to depend on what the loader does with an index outside the mesh. With a mesh of four triangles, the neighbours of each one can be the other three: 1, 2, 3 for triangle 0 and 0, 1, 2 for triangle 3. They are all valid and they differ within a triangle. The groups alternate between 1 and 2, which both have parameter blocks in `Yard`, so they should read back unchanged. The comment on `Triangle` has to change as well, since it promises more than the function delivers.

The storage test has a subtler problem. `Mesh` gives triangle t a centre at x = t, and `Triangle` takes only x and the group, so two meshes of the same group agree in every triangle they have in common. Take meshes of 10 and 20 triangles that the loader places at the same address. Triangle 9 of the first mesh should have x = 9, and the second mesh has written exactly 9 there. The present check passes, although its comment says that it shows no later mesh was stored over the end.

The remedy is to write the mesh's number into y and to check every triangle, not just the last one. In the same example, the first triangle of mesh 0 would read (0, 1, 0) where (0, 0, 0) is expected. The check on the last triangle's x stays and now has a comment that claims only what it proves. Comparing the pointers of neighbouring meshes would also find an overlap, but it would tie the test to how blocks are filled, while the marks test only that each mesh keeps its data.

The full-count test has the same flaw on a smaller scale. It says that the small mesh ahead of the full one must keep its own data, and then compares an edge value with 0xABCD. The first triangle of the full mesh carries that value too, so the comparison cannot tell the two meshes apart. Setting y to 4.5 in the small mesh gives it something of its own. I check that value and also that the full mesh's first triangle is still at the origin, which covers an overwrite in either direction.

The comparison of layouts says in its comment that the map is the same, yet it loads only the older layout and looks at a few values. What I want is to load both and compare what they hold. Since the second load replaces the first in the same map object, the first result has to be copied out before that. `Contents` is that copy: the triangles, the group values, the parameter records, the octree words and the number of storage blocks.

I keep the triangles in `Contents` as words obtained with `std::bit_cast`. The triangle record has no equality operator, and the word array compares directly. The array's length comes from the record's size, so a field added later is compared as well. `ExpectSame` compares part by part, so a failure tells whether meshes, groups or octree differ. The names are not part of the copy, because the map answers them only through lookups; the tests that need them ask for them directly.

I compare the octree between two loads and not against the words that the fixture wrote. The loader may legitimately adjust the block while checking it, and the interface promises a layout, not an untouched copy. Comparing two loads of the same octree avoids that assumption and still shows a difference between the layouts.

Replacing a full map by another one deserves a test of its own. The fixture loads repeatedly into one map, so leftovers would be a real hazard. I load `Yard`, then a smaller map that also has `kClimb`, but with index 0, value 21 and a block holding 8. A stale name table or a stale group array would give a different answer. The parameter block count must then be exactly 1, because the first map's blocks have been given back. Loading `Yard` once more must give the same contents as the first time.

The refusal loop has the matching gap. It sends each broken map straight to `Load`, and the previous case has already left the map empty. A refusal that forgot to discard an earlier map would therefore pass. Loading `Yard` ahead of each case closes this, since the existing zero counts now have something to clear. The contents are compared with an empty `Contents`, and two names that `Yard` does have must no longer be found. This follows the loader's promise to leave the map empty when it returns false.

The same arrangement also shows that a refusal does no lasting damage: the load before the next case must give the whole `Yard` again. The last case has no successor, so one more load after the loop covers it. I pass each case's description on to the comparison, so that a failure names the broken map involved.

The cost is moderate. Checking all triangles in the storage test means a few thousand comparisons per case at most, while in the full-count test I check only single triangles, so the mesh of 0xFFFF does not need a comparison for each one. The only new include is `<array>`, and the comment at the top of the file should mention repeated loads, now that they have a test.

@@ -1,6 +1,8 @@
 // The navigation-mesh map as read from its sub-chunk: meshes in both
 // layouts, triangle storage blocks, groups with their values and parameter
-// blocks, the octree checks, the lookups, and maps that do not hold together.
+// blocks, the octree checks, the lookups, loads that follow one another on the
+// same map, and maps that do not hold together.
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -29,9 +31,9 @@
 constexpr uint32_t kClimb = 0x2B;
 constexpr uint32_t kSwim = 0x3C;
 
-// Sets a different slot in each array, so a reader that mixes up fields or indices gives a wrong
-// value. Slots left alone keep the writer's defaults; neighbour 2, for example, reads back as
-// kNoNeighbour.
+// Sets one slot in each array and leaves the others at the writer's defaults; neighbour 2, for
+// example, reads back as kNoNeighbour. A reader that exchanges two slots left alone goes unnoticed
+// with it, so FilledTriangle below sets them all.
 NavTriangle Triangle(float x, uint32_t group)
 {
     NavTriangle triangle;
@@ -41,6 +43,27 @@
     triangle.costs[1] = 2.5f;
     triangle.values[2] = 0xABCD;
     triangle.group = group;
+    return triangle;
+}
+
+// Triangle t of a mesh of four with every slot set. No two floats of the mesh are equal, so a value
+// taken from another slot, axis or triangle shows. The neighbours are the three other triangles,
+// and the group is 1 or 2.
+constexpr uint32_t kFilledTriangles = 4;
+
+NavTriangle FilledTriangle(uint32_t t)
+{
+    const float base = 100.0f * (t + 1);
+    NavTriangle triangle;
+    for (uint32_t i = 0; i < 3; ++i) {
+        triangle.centre[i] = base + i;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            triangle.vertices[corner][i] = base + 10 * (corner + 1) + i;
+        triangle.neighbours[i] = (t + i + 1) % kFilledTriangles;
+        triangle.costs[i] = base + 40 + i;
+        triangle.values[i] = 0xA000 + t * 16 + i;
+    }
+    triangle.group = 1 + t % 2;
     return triangle;
 }
 
@@ -85,6 +108,28 @@
     return map;
 }
 
+// What a loaded map holds apart from its names, copied out so that it can be compared after the
+// map has loaded something else. A default one is an empty map.
+struct Contents {
+    using TriangleWords = std::array<uint32_t, sizeof(NMNavMeshTriInfos) / sizeof(uint32_t)>;
+
+    std::vector<std::vector<TriangleWords>> meshes;
+    std::vector<uint32_t> groupValues;
+    // Whole records; an empty one for a group without a block.
+    std::vector<Bytes> groupRecords;
+    std::vector<uint32_t> octree;
+    uint32_t storageBlocks = 0;
+};
+
+void ExpectSame(const Contents& held, const Contents& expected, const std::string& what)
+{
+    EXPECT_EQ(held.meshes, expected.meshes) << what;
+    EXPECT_EQ(held.groupValues, expected.groupValues) << what;
+    EXPECT_EQ(held.groupRecords, expected.groupRecords) << what;
+    EXPECT_EQ(held.octree, expected.octree) << what;
+    EXPECT_EQ(held.storageBlocks, expected.storageBlocks) << what;
+}
+
 // Loads written maps into one NMNavMeshMap, with a parameter block manager of its own behind the
 // global pointer. Tests may call Load repeatedly on the same map, so each load also has to replace
 // what the one before left.
@@ -113,6 +158,28 @@
         LDChunk read;
         EXPECT_TRUE(read.Read(stream));
         return mMap.Load(read, stream);
+    }
+
+    Contents Held() const
+    {
+        Contents held;
+        for (uint32_t mesh = 0; mesh < mMap.GetNavMeshCount(); ++mesh) {
+            std::vector<Contents::TriangleWords>& triangles = held.meshes.emplace_back();
+            for (uint32_t t = 0; t < mMap.GetTriCount(mesh); ++t)
+                triangles.push_back(std::bit_cast<Contents::TriangleWords>(mMap.GetTriangles(mesh)[t]));
+        }
+        for (uint32_t group = 0; group < mMap.GetGroupCount(); ++group) {
+            held.groupValues.push_back(mMap.GetGroupValue(group));
+            Bytes& record = held.groupRecords.emplace_back();
+            if (const BaseArgs* args = mMap.GetGroupData(group)) {
+                const uint8_t* begin = reinterpret_cast<const uint8_t*>(args);
+                record.assign(begin, begin + args->muiSize);
+            }
+        }
+        if (const uint32_t* words = mMap.GetOctree())
+            held.octree.assign(words, words + mMap.GetOctreeWordCount());
+        held.storageBlocks = mMap.GetStorageBlockCount();
+        return held;
     }
 
     static uint32_t Field(const BaseArgs* args, size_t offset) { return args->ReadField<uint32_t>(offset, 0xDEAD); }
@@ -154,6 +221,8 @@
 // Version 2 has no size table: the sizes are measured, and the map is the same.
 TEST_F(NMNavMeshMapTest, BothLayoutsGiveTheSameMap)
 {
+    ASSERT_TRUE(Load(Yard()));
+    const Contents newer = Held();
     NavMeshMap older = Yard();
     older.version = 2;
     ASSERT_TRUE(Load(older));
@@ -163,6 +232,34 @@
     EXPECT_EQ(mMap.GetTriangles(0)[1].muiGroup, 1u);
     // Five triangles in all are far below one block's size, so both meshes share it.
     EXPECT_EQ(mMap.GetStorageBlockCount(), 1u);
+    ExpectSame(Held(), newer, "version 2 against version 3");
+}
+
+TEST_F(NMNavMeshMapTest, EverySlotOfATriangleIsReadInPlace)
+{
+    const auto toVector = [](const float (&v)[3]) { return BUVector3(v[0], v[1], v[2]); };
+    for (uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+        NavMeshMap map = Yard();
+        map.version = version;
+        std::vector<NavTriangle>& written = map.meshes[1].triangles;
+        written.clear();
+        for (uint32_t t = 0; t < kFilledTriangles; ++t)
+            written.push_back(FilledTriangle(t));
+        ASSERT_TRUE(Load(map)) << version;
+        ASSERT_EQ(mMap.GetTriCount(1), kFilledTriangles) << version;
+        for (uint32_t t = 0; t < kFilledTriangles; ++t) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", triangle " + std::to_string(t));
+            const NMNavMeshTriInfos& read = mMap.GetTriangles(1)[t];
+            EXPECT_EQ(read.mCentre, toVector(written[t].centre));
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(read.maVertices[i], toVector(written[t].vertices[i])) << i;
+                EXPECT_EQ(read.mauiNeighbours[i], written[t].neighbours[i]) << i;
+                EXPECT_EQ(read.mafEdgeCosts[i], written[t].costs[i]) << i;
+                EXPECT_EQ(read.mauiEdgeValues[i], written[t].values[i]) << i;
+            }
+            EXPECT_EQ(read.muiGroup, written[t].group);
+        }
+    }
 }
 
 TEST_F(NMNavMeshMapTest, GroupsTakeTheirValuesAndBlocks)
@@ -225,16 +322,24 @@
     };
     for (const Case& test : cases) {
         NavMeshMap map;
-        for (uint32_t i = 0; i < test.triangles.size(); ++i)
+        for (uint32_t i = 0; i < test.triangles.size(); ++i) {
             map.meshes.push_back(Mesh(i, test.triangles[i]));
+            // The mesh's number in y, because triangle t is otherwise the same in every mesh.
+            for (NavTriangle& triangle : map.meshes.back().triangles)
+                triangle.centre[1] = static_cast<float>(i);
+        }
         ASSERT_TRUE(Load(map)) << test.triangles.size();
         EXPECT_EQ(mMap.GetStorageBlockCount(), test.blocks) << test.triangles.size();
         for (uint32_t i = 0; i < test.triangles.size(); ++i) {
             ASSERT_EQ(mMap.GetTriCount(i), test.triangles[i]);
             if (test.triangles[i] != 0) {
-                // Checking the last triangle of each mesh shows that no later mesh was stored over
-                // its end.
+                // The last triangle's x shows that the mesh was read to its end.
                 EXPECT_EQ(mMap.GetTriangles(i)[test.triangles[i] - 1].mCentre.x, test.triangles[i] - 1.0f);
+                // The mark in y shows that no other mesh was stored over any part of this one.
+                for (uint32_t t = 0; t < test.triangles[i]; ++t) {
+                    const BUVector3 centre(static_cast<float>(t), static_cast<float>(i), 0);
+                    ASSERT_EQ(mMap.GetTriangles(i)[t].mCentre, centre) << "mesh " << i << ", triangle " << t;
+                }
             }
         }
     }
@@ -288,6 +393,8 @@
         NavMeshMap map;
         map.version = version;
         map.meshes = {Mesh(0x100, 1), Mesh(0x200, kMostTriangles)};
+        // Without a mark, the small mesh's triangle equals the first one of the full mesh.
+        map.meshes[0].triangles[0].centre[1] = 4.5f;
         // Marks the last triangle alone, so reading z = 7.5 back proves that the whole mesh was
         // read and not just counted.
         map.meshes[1].triangles.back().centre[2] = 7.5f;
@@ -296,12 +403,47 @@
         const NMNavMeshTriInfos& last = mMap.GetTriangles(1)[kMostTriangles - 1];
         EXPECT_EQ(last.mCentre.x, kMostTriangles - 1.0f) << version;
         EXPECT_EQ(last.mCentre.z, 7.5f) << version;
-        // The small mesh ahead of the full one must keep its own data.
+        // The small mesh ahead of the full one must keep its own data, and the full one its start.
+        EXPECT_EQ(mMap.GetTriangles(0)[0].mCentre, BUVector3(0, 4.5f, 0)) << version;
+        EXPECT_EQ(mMap.GetTriangles(1)[0].mCentre, BUVector3(0, 0, 0)) << version;
         EXPECT_EQ(mMap.GetTriangles(0)[0].mauiEdgeValues[2], 0xABCDu) << version;
     }
 }
 
-// Each broken map is refused whole; the map is left empty.
+TEST_F(NMNavMeshMapTest, ALaterLoadReplacesTheWholeMap)
+{
+    ASSERT_TRUE(Load(Yard()));
+    const Contents yard = Held();
+    // Climb is in both maps, here with another index, value and block, so anything kept from the
+    // first load under that name gives a wrong answer.
+    NavMeshMap other;
+    other.groups = {kClimb};
+    other.meshes = {Mesh(0x300, 1)};
+    other.octree = NavLeafOctree({{0, 0}}, 20.0f);
+    other.groupValues = std::vector<std::pair<uint32_t, uint32_t>>{{kClimb, 21}};
+    other.blocks = {Block(8)};
+    ASSERT_TRUE(Load(other));
+    EXPECT_EQ(mMap.GetNavMeshCount(), 1u);
+    EXPECT_EQ(mMap.GetTriCount(0), 1u);
+    EXPECT_EQ(mMap.FindNavMeshIndexFromCRC(0x300, false), 0u);
+    EXPECT_EQ(mMap.FindNavMeshIndexFromCRC(0x100, false), kNone);
+    EXPECT_EQ(mMap.GetGroupCount(), 1u);
+    EXPECT_EQ(mMap.FindGroupIndexFromCRC(kClimb), 0u);
+    EXPECT_EQ(mMap.FindGroupIndexFromCRC(kWalk), kNone);
+    EXPECT_EQ(mMap.GetGroupValue(0), 21u);
+    ASSERT_NE(mMap.GetGroupData(0), nullptr);
+    EXPECT_EQ(Field(mMap.GetGroupData(0), 12), 8u);
+    EXPECT_EQ(mBlocks.GetBlockCount(), 1u) << "the first map's blocks are given back";
+    BUVector3 min;
+    BUVector3 max;
+    ASSERT_TRUE(mMap.GetOctreeBox(min, max));
+    EXPECT_EQ(max, BUVector3(20, 20, 20));
+
+    ASSERT_TRUE(Load(Yard()));
+    ExpectSame(Held(), yard, "the first map again");
+}
+
+// Each broken map is refused whole; the map is left empty, whatever it held before.
 TEST_F(NMNavMeshMapTest, MapsThatDoNotHoldTogetherAreRefused)
 {
     struct Case {
@@ -345,13 +487,24 @@
         [](NavMeshMap& m) { (*m.octree)[4] = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()); });
     // All cases go through the same map. The zero block count matters for maps refused late:
     // parameter blocks taken before the fault was found have to be given back too.
+    ASSERT_TRUE(Load(Yard()));
+    const Contents yard = Held();
     for (const Case& test : cases) {
+        // A full map ahead of each case gives the refusal something to clear, and shows that the
+        // refusal before it did no lasting harm.
+        ASSERT_TRUE(Load(Yard())) << "before " << test.what;
+        ExpectSame(Held(), yard, "before " + test.what);
         EXPECT_FALSE(Load(test.map)) << test.what;
         EXPECT_EQ(mMap.GetNavMeshCount(), 0u) << test.what;
         EXPECT_EQ(mMap.GetGroupCount(), 0u) << test.what;
         EXPECT_EQ(mMap.GetOctree(), nullptr) << test.what;
         EXPECT_EQ(mBlocks.GetBlockCount(), 0u) << test.what;
-    }
+        ExpectSame(Held(), Contents{}, test.what);
+        EXPECT_EQ(mMap.FindNavMeshIndexFromCRC(0x100, false), kNone) << test.what;
+        EXPECT_EQ(mMap.FindGroupIndexFromCRC(kWalk), kNone) << test.what;
+    }
+    ASSERT_TRUE(Load(Yard()));
+    ExpectSame(Held(), yard, "after the last refusal");
 }
 
 } // namespace
